The update check tests cover direct answers, timeouts and bad addresses, but leave several promises of the fetch unchecked. No test serves a redirect, a body at or past the 1 MiB limit, a text with a zero byte in it, or a version that differs only in letter case, and no test runs the check twice against one server. A regression there could tell users they are up to date when they are not, and the suite would still pass. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The suite serves a fixed raw response from a local server, runs `CheckForUpdate` and looks at the `status` and `latest` of the `UpdateFinding`. That design is sound, so I keep it. What is missing is variety in the answers. They are served directly at the version file's path, they are short, and no test runs a second check against a server that has already answered.

The gap matters because the fetch promises more than that. Its header says that it returns the final answer after redirects, gives nothing for a body beyond 1 MiB, never answers from a cache, and compares byte for byte with case included. Any of these could break without a failing test. The worst result would be `upToDate` for a user who is not.

The case most likely to occur in practice is a version file that moves. Suppose the server answers 302 and the new path holds "1.5.0". The correct finding is `newerVersion` with `latest` equal to "1.5.0". If redirects stopped being followed, the check would see the redirect's own page or an empty body instead. The present tests would pass either way, because none of them sends a Location header.

`httpResponse` cannot produce such an answer, since it writes only a status, a Content-Type, a Content-Length, a `Connection: close` line and the body. I could extend it in the shared header, but other online tests probably use that header, and this need is local. A small function beside the `using` declarations that takes one extra header line is enough. It serves the redirect, and also the cacheable answer that the second check needs.

The redirect response carries a short page of its own, not an empty body. With an empty body, a fetch that appended the body of every hop would still yield "1.5.0". With the page present, the same fault would put the page text in front of "1.5.0" and the comparison of `latest` would fail. This makes the test check that only the final body counts, and not merely that the second request was made.

I run the redirect test for 301, 302 and 307. Each status gets a fresh `LocalHttpServer`, as in the neighbouring loop over error statuses, so the request records do not mix. The test expects two requests and checks that the second is a GET for the new path. I assert the count with `ASSERT_EQ` before indexing the second request, because reading past the end of the vector would crash the suite instead of reporting a failure.

Two further outcomes follow from the rule that the final answer counts. If the new path holds "1.4.1", the finding must be `upToDate` with an empty `latest`. If the new path answers 404 with an empty body, the finding must be `notRead`, just as it is for a direct error status without a body. The second case also guards against treating the redirect page as a version when its target is missing.

I leave out a redirect that points back to itself. The check would presumably end as `notRead`, but whether a hop limit or the total time-out stops it depends on how the fetch configures the library, and that still has to be checked. A test should not settle a question that the documented behaviour leaves open. It could also spend seconds on a loop that tells us little.

For the size limit I test both sides of the boundary. A body of 1,048,576 bytes is exactly 1 MiB, so it is not beyond the limit and must come back whole as `newerVersion`. A body of 1,048,577 bytes is one byte too long and must give `notRead` with an empty `latest`, even though the status is 200. One case alone would let the limit drift in the other direction without any test noticing.

The long body is compared with `EXPECT_TRUE` and `==`. If the strings differ, `EXPECT_EQ` would try to print two values of a mebibyte each, which makes a log useless. The check is just as strict, since it still compares every byte. Only the failure message is poorer, and the status assertion before it already says whether anything was read.

The zero byte is a case that a C++ test can easily miss. The served text is "1.4.1", then a zero byte, then "2", which is seven bytes. A comparison through C strings would stop after the fifth byte and report `upToDate`, and none of the present bodies would reveal it. The new test expects `newerVersion` and all seven bytes in `latest`. I build the text by concatenation, because a `std::string` made from the plain literal would itself stop at the zero byte.

Letter case needs a running version that contains a letter. The fixture's `check` always passes "1.4.1", and I leave it so, because the other tests depend on that value. The new test calls `CheckForUpdate` directly with "1.4.1b" while the server holds "1.4.1B", and expects `newerVersion`. It then passes "1.4.1B" and expects `upToDate`, so the test also shows that letters themselves do not prevent a match.

To show that every check goes to the server, I serve "1.5.0" with a Cache-Control header that allows an hour of reuse and run the check twice. Both runs must find the new version, and the request count must be one after the first and two after the second. I do not change the answer between the runs, because the server's own comment says that an answer is to be set before the first request for its path.

The new code takes the version file's path from `kVersionFilePath`, which is already declared in an included header, so the redirect and the cacheable answer cannot drift away from the address under test. The only new include is `<cstddef>`, for `std::size_t`. The existing tests keep their assertions and the fixture keeps its behaviour. The additions use only loopback connections and add no case that waits for a time-out, so they should cost the suite little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "online/local_http_server.h"
@@ -14,6 +15,15 @@
 
 using testing::httpResponse;
 using testing::LocalHttpServer;
+
+// The longest body that a fetch takes: 1 MiB.
+constexpr std::size_t kLongestBody = 1024 * 1024;
+
+// A complete response with one more header line, which httpResponse has no place for.
+std::string responseWithHeader(const std::string& status, const std::string& header, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The network layer is started once for the suite and stopped after it. Each test gets its own
 // LocalHttpServer and stops if it is not running.
@@ -27,6 +37,12 @@
   void serveVersion(const std::string& body) {
     server_.answer("/downloads/pixmoor2.txt", httpResponse("200 OK", body));
   }
+  // The version file has moved: its path redirects to one that gives `response`.
+  static void serveMoved(LocalHttpServer& server, const std::string& status, const std::string& response) {
+    const std::string location = "Location: " + server.url("/moved/version.txt");
+    server.answer(std::string(kVersionFilePath), responseWithHeader(status, location, "<p>Moved</p>\n"));
+    server.answer("/moved/version.txt", response);
+  }
   std::string versionAddress() const { return versionFileAddress(server_.url("")); }
 
   UpdateFinding check(bool network = true, FetchTimeouts timeouts = {}) {
@@ -45,6 +61,18 @@
   EXPECT_EQ(server_.requestCount(), 1u);
   // Exactly one plain GET for the version file is sent.
   ASSERT_EQ(server_.requests()[0].rfind("GET /downloads/pixmoor2.txt HTTP/1.1\r\n", 0), 0u);
+}
+
+// Every check asks the server, even when its last answer may be cached.
+TEST_F(CheckForUpdateTest, SecondCheckAsksTheServerAgain) {
+  server_.answer(std::string(kVersionFilePath),
+                 responseWithHeader("200 OK", "Cache-Control: max-age=3600", "1.5.0"));
+  for (const std::size_t requests : {1u, 2u}) {
+    const UpdateFinding found = check();
+    EXPECT_EQ(found.status, UpdateStatus::newerVersion);
+    EXPECT_EQ(found.latest, "1.5.0");
+    EXPECT_EQ(server_.requestCount(), requests);
+  }
 }
 
 TEST_F(CheckForUpdateTest, NewerVersionComesWithItsText) {
@@ -69,6 +97,23 @@
   }
 }
 
+// A comparison of C strings would stop at the zero byte and see our own version.
+TEST_F(CheckForUpdateTest, TextAfterAZeroByteCounts) {
+  const std::string body = std::string("1.4.1") + '\0' + "2";
+  serveVersion(body);
+  const UpdateFinding found = check();
+  EXPECT_EQ(found.status, UpdateStatus::newerVersion);
+  EXPECT_EQ(found.latest, body);
+}
+
+TEST_F(CheckForUpdateTest, LettersAreComparedWithTheirCase) {
+  serveVersion("1.4.1B");
+  const UpdateFinding found = CheckForUpdate(true, "1.4.1b", versionAddress());
+  EXPECT_EQ(found.status, UpdateStatus::newerVersion);
+  EXPECT_EQ(found.latest, "1.4.1B");
+  EXPECT_EQ(CheckForUpdate(true, "1.4.1B", versionAddress()).status, UpdateStatus::upToDate);
+}
+
 TEST_F(CheckForUpdateTest, NotFoundPageIsTheVersionWhole) {
   const std::string page =
       "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head>\n<title>404 Not Found</title>\n"
@@ -80,6 +125,24 @@
   // A 404 that carries a body is not told apart from a version file: the whole page is offered as
   // the latest version.
   EXPECT_EQ(found.latest, page);
+}
+
+TEST_F(CheckForUpdateTest, LongestBodyIsOfferedWhole) {
+  const std::string body(kLongestBody, '7');
+  serveVersion(body);
+  const UpdateFinding found = check();
+  EXPECT_EQ(found.status, UpdateStatus::newerVersion);
+  // EXPECT_EQ would print both texts when they differ, 1 MiB each.
+  EXPECT_TRUE(found.latest == body);
+}
+
+// One byte more than the limit and the file was not read, although the status is 200.
+TEST_F(CheckForUpdateTest, BodyBeyondTheLimitIsNotRead) {
+  serveVersion(std::string(kLongestBody + 1, '7'));
+  const UpdateFinding found = check();
+  EXPECT_EQ(found.status, UpdateStatus::notRead);
+  EXPECT_TRUE(found.latest.empty());
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(CheckForUpdateTest, EmptyVersionFileCountsAsUpToDate) {
@@ -103,6 +166,35 @@
   }
 }
 
+// A redirect is followed and only the final answer counts: the redirect's own page is no part of
+// the version.
+TEST_F(CheckForUpdateTest, RedirectLeadsToTheVersion) {
+  for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    serveMoved(server, status, httpResponse("200 OK", "1.5.0"));
+    const UpdateFinding found = CheckForUpdate(true, "1.4.1", versionFileAddress(server.url("")));
+    EXPECT_EQ(found.status, UpdateStatus::newerVersion) << status;
+    EXPECT_EQ(found.latest, "1.5.0") << status;
+    ASSERT_EQ(server.requestCount(), 2u) << status;
+    EXPECT_EQ(server.requests()[1].rfind("GET /moved/version.txt HTTP/1.1\r\n", 0), 0u) << status;
+  }
+}
+
+TEST_F(CheckForUpdateTest, RedirectToOurVersionIsUpToDate) {
+  serveMoved(server_, "302 Found", httpResponse("200 OK", "1.4.1"));
+  const UpdateFinding found = check();
+  EXPECT_EQ(found.status, UpdateStatus::upToDate);
+  EXPECT_EQ(found.latest, "");
+}
+
+TEST_F(CheckForUpdateTest, RedirectToAnEmptyErrorIsNotRead) {
+  serveMoved(server_, "302 Found", httpResponse("404 Not Found", ""));
+  const UpdateFinding found = check();
+  EXPECT_EQ(found.status, UpdateStatus::notRead);
+  EXPECT_EQ(found.latest, "");
+}
+
 // With a 1 s connect and 2 s total time-out, the 30 s bound only catches a check that hangs.
 TEST_F(CheckForUpdateTest, ServerThatNeverAnswersIsNotReadAfterTheTimeOut) {
   server_.neverAnswer("/downloads/pixmoor2.txt");
